Several tests of the dive commands spell out the same steps by hand. The certified update, buddy and instructor write-back, team write-back and date command tests save the dives' change count and compare it later. The add and date command tests repeat how the date picker is confirmed or cancelled, and the lock test writes its checks twice, with the second half shorter than the first. Please state these shared steps once, so that each test shows just what is particular to it. Keep the existing checks, and hold unlocking to the same checks as locking.

Four tests here need to know whether a command posted anything to the dives. Each saves `f.dives()->changeCount()` in a local called `changes`, runs the command, and later compares `changeCount() > changes` with an expected flag. The idea is simple, but the reader has to pair up two lines that sit apart. In the certified update test, the prompt checks and the `certify_by` check stand between them, and in the date command test the dialog and date checks do.

The date picker has a similar problem. The add test and the date command test both install an `onModal` handler that finds the `QCalendarWidget` named `Date_pick`, returns `QDialog::Rejected` to cancel, or calls `Button1Click()` on the `TDlg_date` and returns `dialog->result()`. The tests really differ in what they do with the calendar: one selects a day, the other records the day already selected and changes `Site`. That difference is buried in the handling of the dialog.

The lock test is the third case. It triggers `Ac_Lock`, checks the row, the action and the read-only state, then triggers it again and writes the checks out with the opposite values. The copies have already drifted: `Site` is compared with `Palancar` after the first trigger but not after the second. Nothing in the test explains the omission, so I take it to be an accident of copying.

For the posting question I add a fixture method, `postsDive`, that takes the command as a `std::function<void()>`, reads the count, runs the command and returns whether the count grew. The measurement then always encloses exactly the command. A test cannot take the first reading too early, for example before preparing the row, and blame the command for a change made by the preparation.

I considered letting that method also check that the dives are back in Browse, because the callers check `browsing` as well. I keep the two apart. A single bool would hide which of the two conditions failed, and "was something posted" and "is an edit still open" are separate questions: a command can post one change and then leave another pending. The tests therefore keep their own `QVERIFY(f.browsing(f.dives()))` line.

I also decided against putting `QCOMPARE` inside the new method. When a Qt Test macro fails in a helper, it returns from the helper alone and reports the helper's line, so the test would run on. Returning a bool leaves the comparison in the test, where the reported line is useful. In the four tests with an expected flag I store the result in `posted` and compare it where the old comparison stood, so the order of the checks stays the same.

For the picker I add `answerDatePicker`, which installs the `onModal` handler and asks a small callback what to do. The callback gets the calendar as the dialog opened it; returning true presses OK, and returning false cancels. A plain date parameter would suit the add test but not the date command test, which reads the opening date and types into the dive while the dialog runs. The callback covers both without a second helper.

The callback has to run before the answer is acted on, also for a cancel. The date command test compares `opened` with `shown` whether or not the picker is confirmed, so the calendar must be read first. The shared handler therefore finds the calendar, calls the callback, and returns `Rejected` or confirms afterwards. For the add test this means the calendar is looked up even on a cancel, but the lookup has no effect on the dialog, and the callback leaves the calendar alone when `picked` is invalid.

Take the add test with `picked` set to 15 June 1990. The present handler finds the date valid, selects it on `Date_pick`, calls `Button1Click()` and returns the dialog's result. With the new code the callback selects the same day and returns true, and the shared handler makes the same call and returns the same result. With an invalid `picked`, both forms return `QDialog::Rejected` and select nothing.

In the date command test with `ok` true, the present handler records the selected date, sets `Site` to `There` and confirms. The new callback does the first two and returns true, so the pending `Site` value still exists when `Button1Click()` runs. That order matters, because the test checks that typing in progress is posted with the date. With `ok` false the date is recorded, `Site` is untouched and the count must not grow, so `posted` is false as the test expects.

The buddy and instructor test also has an if/else whose branches pass identical arguments to `applyChosenInstructor` or `applyChosenBuddy`. The two functions have the same signature, so I pick one with a conditional expression and call it once inside the measured command. With `chosenId` 7 and `chosenName` `Al`, the instructor case still calls `applyChosenInstructor` with those values. A choice that changes nothing gives a count that is not greater than before, hence false. The team test keeps its single call and just moves it inside the measurement.

For the lock test I loop over the expected `locked` values 1 and 0. In the first round the trigger must post, `locked` must be 1, the action must be checked and `dive_site` must report 1 as its read-only state. In the second round the same lines expect 0, an unchecked action and 0. A failed `QCOMPARE` on `locked` or the read-only state prints its values, which tells the rounds apart; a failed `QVERIFY` does not, and I accept that for a loop of two rounds.

The loop sharpens the test in two ways. Unlocking now has to leave `Site` at `Palancar`, and each trigger has to raise the change count. Both follow from what the test already demands: `locked` goes from unset to 1 and then to 0 with nothing left pending, which takes a post each time, and Lock is described as switching the lock after posting a pending edit, so it has no reason to touch `Site`.

No new include is needed. `std::function` is already the type of `onModal`, and the calendar and picker types are already used by both handlers. The callback that the fixture stores for the date command test captures locals of the test by reference, as the date command handler does today; it runs while the command is being triggered, so those locals are still alive. The work is confined to test code, and what should be confirmed afterwards is simply that the whole suite still passes for every data row.

@@ -124,6 +124,29 @@
         // True once the table is in Browse with nothing unposted; used after a command to check
         // that it posted or cancelled any pending edit.
         return table->state() == Table::State::Browse && !table->modified();
+    }
+
+    // Runs `command` and tells whether it posted a change to the dives. changeCount grows with
+    // each posted change, so a command that writes nothing, or only leaves an edit pending, gives
+    // false; whether an edit is still pending afterwards is for browsing() to tell.
+    bool postsDive(const std::function<void()>& command) const {
+        const quint64 before = dives()->changeCount();
+        command();
+        return dives()->changeCount() > before;
+    }
+
+    // Sets onModal to answer the date picker. `choose` gets the picker's calendar as the dialog
+    // opened it and may select another day; when it returns true the picker is confirmed and its
+    // own result returned, when it returns false the picker is cancelled.
+    void answerDatePicker(const std::function<bool(QCalendarWidget*)>& choose) {
+        onModal = [choose](QDialog* dialog) {
+            auto* calendar = dialog->findChild<QCalendarWidget*>(QStringLiteral("Date_pick"));
+            if (!choose(calendar)) {
+                return int(QDialog::Rejected);
+            }
+            qobject_cast<TDlg_date*>(dialog)->Button1Click();
+            return dialog->result();
+        };
     }
 
     template <class Control>
@@ -258,16 +281,13 @@
     f.addDive({{"Date", QDate(2000, 1, 1)}});
     f.addDive({{"Date", QDate(2100, 1, 1)}});
     TFrm_Principal* window = f.open();
-    // Cancelling returns Rejected without touching the calendar; otherwise the date is selected on
-    // the Date_pick calendar and the dialog's Button1Click decides the result that is returned.
-    f.onModal = [picked](QDialog* dialog) {
-        if (!picked.isValid()) {
-            return int(QDialog::Rejected);
+    // A valid date is selected and confirmed; an invalid one cancels with the calendar untouched.
+    f.answerDatePicker([picked](QCalendarWidget* calendar) {
+        if (picked.isValid()) {
+            calendar->setSelectedDate(picked);
         }
-        dialog->findChild<QCalendarWidget*>(QStringLiteral("Date_pick"))->setSelectedDate(picked);
-        qobject_cast<TDlg_date*>(dialog)->Button1Click();
-        return dialog->result();
-    };
+        return picked.isValid();
+    });
 
     // Calls into the command synchronously; the modal handler runs inside this call.
     window->ui->Ac_Add_Dive->trigger();
@@ -512,19 +532,17 @@
     // dropping it.
     f.dives()->edit();
     f.dives()->setValue("Site", "Palancar");
-    window->ui->Ac_Lock->trigger();
-    QVERIFY(f.browsing(f.dives()));
     // The first trigger posts with locked 1, checks the action and makes the site edit read-only;
-    // the second trigger below reverses all three.
-    QCOMPARE(f.dives()->value("locked"), QVariant(1));
-    QCOMPARE(f.dives()->asString("Site"), QStringLiteral("Palancar"));
-    QVERIFY(window->ui->Ac_Lock->isChecked());
-    QCOMPARE(readOnlyOf(window->ui->dive_site), 1);
-    window->ui->Ac_Lock->trigger();
-    QVERIFY(f.browsing(f.dives()));
-    QCOMPARE(f.dives()->value("locked"), QVariant(0));
-    QVERIFY(!window->ui->Ac_Lock->isChecked());
-    QCOMPARE(readOnlyOf(window->ui->dive_site), 0);
+    // the second posts with locked 0 and reverses the other two. The site typed before the lock
+    // outlives both.
+    for (const int locked : {1, 0}) {
+        QVERIFY(f.postsDive([window] { window->ui->Ac_Lock->trigger(); }));
+        QVERIFY(f.browsing(f.dives()));
+        QCOMPARE(f.dives()->value("locked"), QVariant(locked));
+        QCOMPARE(f.dives()->asString("Site"), QStringLiteral("Palancar"));
+        QCOMPARE(window->ui->Ac_Lock->isChecked(), locked == 1);
+        QCOMPARE(readOnlyOf(window->ui->dive_site), locked);
+    }
 }
 
 void TestDiveCommands::updateAsksBeforeModifyingACertifiedDive_data() {
@@ -545,10 +563,8 @@
     // Ac_Dive_Update is enabled on a certified dive before the question is answered.
     QVERIFY(window->ui->Ac_Dive_Update->isEnabled());
     f.answer = QMessageBox::StandardButton(answer);
-    // changeCount grows on each posted change, so comparing with it shows whether anything was
-    // written.
-    const quint64 changes = f.dives()->changeCount();
-    window->ui->AcDiveUpdate2->trigger();  // the certification icon's menu
+    // AcDiveUpdate2 is the item of the certification icon's menu.
+    const bool posted = f.postsDive([window] { window->ui->AcDiveUpdate2->trigger(); });
     QCOMPARE(f.prompts.size(), 1);
     QCOMPARE(f.prompts[0].text, kUpdateQuestion);
     QCOMPARE(f.prompts[0].buttons, QMessageBox::Yes | QMessageBox::No);
@@ -557,7 +573,7 @@
     // Once the diver modified the dive, the update action is disabled, delete is enabled and the
     // date edit becomes writable; after No all three stay as they were.
     const bool modified = certifyBy == -1;
-    QCOMPARE(f.dives()->changeCount() > changes, modified);
+    QCOMPARE(posted, modified);
     // A dive the diver modified is no longer protected.
     QCOMPARE(window->ui->Ac_Dive_Update->isEnabled(), !modified);
     QCOMPARE(window->ui->Ac_Delete_Dive->isEnabled(), modified);
@@ -765,15 +781,11 @@
     const QString otherName = instructor ? "buddy" : "instructor";
     // The other role's name is "X" so the test can check that the write-back leaves it alone.
     f.addDive({{"Date", QDate(2020, 1, 1)}, {idField, 4}, {nameField, "Old"}, {otherName, "X"}});
-    const quint64 changes = f.dives()->changeCount();
-    if (instructor) {
-        // The write-back works on the tables directly; no window is opened in this test.
-        applyChosenInstructor(*f.tables, chosenId, chosenName);
-    } else {
-        applyChosenBuddy(*f.tables, chosenId, chosenName);
-    }
+    // The write-back works on the tables directly; no window is opened in this test.
+    const auto apply = instructor ? applyChosenInstructor : applyChosenBuddy;
+    const bool posted = f.postsDive([&] { apply(*f.tables, chosenId, chosenName); });
     QVERIFY(f.browsing(f.dives()));
-    QCOMPARE(f.dives()->changeCount() > changes, changed);
+    QCOMPARE(posted, changed);
     QCOMPARE(f.dives()->asInteger(idField), id);
     QCOMPARE(f.dives()->asString(nameField), name);
     QCOMPARE(f.dives()->asString(otherName), QStringLiteral("X"));
@@ -820,10 +832,10 @@
         dive.insert(QStringLiteral("team%1").arg(member), member == team ? "Old" : "Other");
     }
     f.addDive(dive);
-    const quint64 changes = f.dives()->changeCount();
-    applyChosenTeamMember(*f.tables, team, chosenId, chosenName);
+    const bool posted = f.postsDive(
+        [&] { applyChosenTeamMember(*f.tables, team, chosenId, chosenName); });
     QVERIFY(f.browsing(f.dives()));
-    QCOMPARE(f.dives()->changeCount() > changes, changed);
+    QCOMPARE(posted, changed);
     for (int member = 1; member <= 5; ++member) {
         const bool chosen = member == team;
         QCOMPARE(f.dives()->asInteger(QStringLiteral("id_team%1").arg(member)), chosen ? id : 90);
@@ -859,20 +871,16 @@
     QDate opened;
     // Captures by reference to record the calendar's date when it opens and to change Site while
     // the dialog runs.
-    f.onModal = [&](QDialog* dialog) {
-        auto* calendar = dialog->findChild<QCalendarWidget*>(QStringLiteral("Date_pick"));
+    f.answerDatePicker([&](QCalendarWidget* calendar) {
         opened = calendar->selectedDate();
-        if (!ok) {
-            return int(QDialog::Rejected);
+        if (ok) {
+            // The diver is still typing in the dive when picking the date.
+            f.dives()->setValue("Site", "There");
         }
-        // The diver is still typing in the dive when picking the date.
-        f.dives()->setValue("Site", "There");
-        qobject_cast<TDlg_date*>(dialog)->Button1Click();
-        return dialog->result();
-    };
-    const quint64 changes = f.dives()->changeCount();
+        return ok;
+    });
     // The date button runs the picker through the modal handler inside this click.
-    window->ui->bt_date->click();
+    const bool posted = f.postsDive([window] { window->ui->bt_date->click(); });
     QCOMPARE(f.modalWindows, QStringList{"TDlg_date"});
     QCOMPARE(opened, shown);
     // The pending Site change is posted along with the date after OK; after cancel nothing was set
@@ -880,7 +888,7 @@
     QVERIFY(f.browsing(f.dives()));
     QCOMPARE(f.dives()->value("Date").toDate(), after);
     // OK counts as a change even when the date is the same as before.
-    QCOMPARE(f.dives()->changeCount() > changes, ok);
+    QCOMPARE(posted, ok);
     QCOMPARE(f.dives()->asString("Site"), ok ? QStringLiteral("There") : QString());
 }
 
